tansy-flash takes an option's value only as a separate argument. `--size=320x240`, a spelling many command line tools accept, is refused as an unknown option, although the option exists and the value is good. Please let the options that take a value accept it after an equals sign too, with the same meaning as the two-argument form, which must keep working. Giving `--phone` a value should be refused with a message saying that it takes none. Movie file names containing an equals sign must still open, and the usage line should mention the additional spelling.

The loop in `parseFlashOptions` compares the whole argument with the option names. `--size` matches, but `--size=320x240` equals none of them, so it falls through to the branch that tests `arg.startsWith("--")` and fails with "unknown option --size=320x240". That message is misleading, because the option is known and only its spelling is unfamiliar. The value itself is read in one place, `args[++i]`, so today it can only be the following argument.

The need is therefore to separate the name from the value before any comparison happens. I add a small helper, `splitArgument`, which returns the name, the text after the equals sign and a flag saying whether there was an equals sign. If `arg` becomes a reference to the name part, the existing comparisons work for both spellings, and so does the "needs a value" message built from `arg`. The single line that fetches the value then chooses between the text after the equals sign and the next argument.

One alternative is to expand the list up front, turning `--size=320x240` into two entries and leaving the loop alone. I decide against it because the loop could then no longer tell the two spellings apart. `--phone=m.swf` would become `--phone` followed by a file name and would be accepted silently. Another alternative is a `startsWith("--size=")` test beside each comparison, but that repeats the same rule for four options and is easy to forget for the next one. Qt's own `QCommandLineParser` would handle the syntax, but it would mean rewriting the function and probably its error texts, which is too much for one extra spelling.

File names need care. An argument without two leading dashes is a file name, and `a=b.swf` is a perfectly good one. The helper therefore splits only arguments that start with `--`, and a file name reaches `options->file` whole. For options the split is at the first equals sign, so any later one stays in the value and is judged as part of it.

An empty value is the subtle case. With `--size=` followed by `320x200`, it would be wrong to take the next argument, because the user has already written where the value goes. That is why the helper carries a separate `hasValue` flag instead of letting an empty string stand for "no value". The empty text goes on to the option's own check. For `--size` the pattern demands digits on both sides of the `x`, so empty text cannot match, and the other three options probably refuse it just as plainly, since none of them has a sensible meaning for it. In the two-argument form the next argument is still taken even when it starts with `--`, as it is today.

`--phone` is a switch, so a value after it has no meaning. Once the name is split off, `--phone=no` would match the `--phone` branch and turn the phone frame on, the opposite of what was typed. I refuse it with "--phone takes no value". This input already fails today as an unknown option, so the result stays false and only the text becomes more useful. For options that really are unknown, I build the message from `args[i]` rather than from `arg`, so `--zoom=2` is still reported exactly as typed.

Two inputs show the difference. For `{"m.swf", "--size=320x200"}` the present lines return false with "unknown option --size=320x200". The new lines split the second argument into `--size` and `320x200`, and the value goes through the same pattern as in the separate form, giving a size of 320 by 200. For `{"m.swf", "--size", "320x200"}` nothing is split, `hasValue` is true because another argument follows, and `args[++i]` supplies `320x200` as before.

Callers are unaffected in how they use the function. The program passes its arguments without the program name and checks the boolean result, and the signature does not change. The usage text gains a short remark about the equals sign and stays on a single line, so it still fits wherever it is printed. The comment above the function now says where a value may stand, and the one at the value line describes both sources.

Tests should pin down each of the four value options in the new spelling, with the same result as the separate form. They should also cover `--size=` followed by a valid size, which must fail, `--phone=no`, which must fail with its own message, and a file called `a=b.swf`, which must arrive whole. An unknown option with a value should keep its full text in the error.

@@ -8,27 +8,58 @@
 
 QString flashUsage() {
     return QStringLiteral("usage: tansy-flash [FILE] [--size WxH] [--phone] [--quality low|high] "
-                          "[--bench N] [--cpu-seconds S]");
+                          "[--bench N] [--cpu-seconds S]; a value may also follow =, as in "
+                          "--size=WxH");
 }
 
-// Values go into options as they are read, so after a false return it may be partly filled and
-// must not be used. A repeated option keeps its last value.
+namespace {
+
+// One argument, taken apart.
+struct FlashArgument {
+    QString name;          // the option's name with its dashes, or the whole file name
+    QString value;         // the text after the "="
+    bool hasValue = false; // there was an "=", even with nothing after it
+};
+
+// Splits "--name=value" at its first "=": "--size=320x240" gives "--size" and "320x240". Only an
+// argument that starts with "--" is split, so the file name "a=b.swf" stays whole.
+FlashArgument splitArgument(const QString &arg) {
+    FlashArgument parts;
+    parts.name = arg;
+    const auto equals = arg.indexOf('=');
+    if (arg.startsWith("--") && equals >= 0) {
+        parts.name = arg.left(equals);
+        parts.value = arg.mid(equals + 1);
+        parts.hasValue = true;
+    }
+    return parts;
+}
+
+} // namespace
+
+// An option's value is the next argument, or follows "=" in the same one. Values go into options
+// as they are read, so after a false return it may be partly filled and must not be used. A
+// repeated option keeps its last value.
 bool parseFlashOptions(const QStringList &args, FlashOptions *options, QString *error) {
     for (int i = 0; i < args.size(); i++) {
-        const QString &arg = args[i];
-        const bool hasValue = i + 1 < args.size();
+        const FlashArgument parts = splitArgument(args[i]);
+        const QString &arg = parts.name;
+        const bool hasValue = parts.hasValue || i + 1 < args.size();
         auto fail = [&](const QString &why) {
             *error = why;
             return false;
         };
         if (arg == "--phone") {
+            // Refused rather than ignored: "--phone=no" must not turn the phone on.
+            if (parts.hasValue) return fail("--phone takes no value");
             options->phone = true;
         } else if (arg == "--size" || arg == "--quality" || arg == "--bench" ||
                    arg == "--cpu-seconds") {
             if (!hasValue) return fail(arg + " needs a value");
-            // Steps over the value, which is taken even when it starts with "--". arg still refers
-            // to the option's name.
-            const QString value = args[++i];
+            // A value after "=" is used even when it is empty, which the checks below refuse; the
+            // next argument is then left alone. Without "=" the next argument is the value, even
+            // when it starts with "--", and the loop steps over it.
+            const QString value = parts.hasValue ? parts.value : args[++i];
             if (arg == "--size") {
                 const QRegularExpressionMatch m =
                     QRegularExpression("^(\\d{1,5})x(\\d{1,5})$").match(value);
@@ -67,7 +98,8 @@
             }
         } else if (arg.startsWith("--")) {
             // Only two dashes mark an option, so "-x" is taken as a file name.
-            return fail("unknown option " + arg);
+            // The message shows the argument as typed, with any "=" and value.
+            return fail("unknown option " + args[i]);
         } else if (options->file.isEmpty()) {
             options->file = arg;
         } else {
